The start and stop tests check the result codes of a refused, failed or repeated start, but barely check that the library is usable afterwards. A start can return 0 and still have a dead connection, or keep callbacks or hook calls from the run before. The tests should show that the library works with the daemon again after a normal exit, a refusing pre-init hook, refused attributes, a missing daemon, and an exit with a call in flight. Applications retry in one process, so such a regression should fail here. Existing checks must stay.

The tests for unsuccessful starts stop at the first sign of the outcome. After the pre-init hook gives -5, the test checks that the post-exit hook ran once, that kiv_exit gives -2 and that the daemon received no query, and then it ends. After the attribute call is refused with -1, it checks only that KivClient::get() is not null. Once a daemon is there again, the last check is that kiv_init2 returns 0. None of these shows that the library can then exchange a call with the daemon.

That gap matters because the library keeps process-wide state: one client instance, one Rpc instance and the two hooks. A leftover in any of them would show up on the next start rather than in the one that failed. An application that retries in the same process would meet such a leftover, while these tests would still pass.

What I need is one probe that proves a live connection. kiv_get_srv_version suits this, because the stand-in daemon can be told what to answer to function 0x0301, and the call changes nothing at the daemon. I put it into a small helper, expectDaemonAnswers, next to postExitCalls in the anonymous namespace. It sets the answer, makes the call and compares major and build. I considered checking only KivClient::get() at each place, but a non-null pointer says nothing about the connection, and the refused-attributes case already has exactly that check.

The helper takes the build number as a parameter, and every place passes a different one, from 11 to 16. With a constant answer, a value kept from an earlier start would look the same as a fresh one. With build 13 before the exit and 14 after the restart, a stale 13 fails the second comparison. The helper uses EXPECT rather than ASSERT, since a fatal check inside a helper would return only from the helper anyway.

For the normal restart, the present lines check the log text about the QCoreApplication and that kiv_exit gives 7. With the new lines, the daemon must also have received 0x0302 twice and 0xFD08 twice, once per start, and must answer the probe. After the second exit, 0xFD02 must have arrived twice, and ran must still hold 2 entries. KivClient documents that shutdown callbacks run once, so if the second run replayed the two earlier callbacks, the size would be 4 and the check would fail.

For the refusing pre-init hook, I put the default hook back with kiv::default_kiv_pre_init, which the fixture's teardown also uses, and set postExitCalls to 0. The counter is reset because it stands at 1 after the failed start, and I want the next values to describe the new run alone. After start() it must still be 0, the daemon must have seen 2 queries where it had none before, and kiv_exit must return 1, which is the hook's first call in that run.

The refused-attributes case needs the most care, because -1 is ambiguous. The present lines get -1 since the daemon answers 0xFD08 with -1. Another kiv_init2 while the client is running also gives -1, but for a different reason. I therefore check the message "Calling kiv_initx a second time" and that the count of 0xFD08 queries stays at 1. If the library had quietly stopped and tried again, the code would still be -1, but the count would be 2 and the message would be absent. The same count of 1 also shows that the start refused over its version never sent any attributes.

That test then leaves the half-successful state in the way an application would. kiv_exit returns 0, the daemon is set to accept 0xFD08, and a new start must succeed and reach it. The 0 relies on the default post-exit hook being in place, which the fixture restores after each test.

In the missing-daemon case, the hook has already run once for the failed start, so I keep the counter going instead of resetting it. It must still be 1 after the successful start, and kiv_exit must return 2. The new daemon must have received 2 queries, so nothing queued for the absent one reaches it. After the exit with a call in flight, the client must be gone, and a new start must get its probe answered even though the earlier call to the daemon never got a reply.

I do not check the daemon's connection count after a restart. The old connection may still be closing on the daemon's side at that moment, so the number could depend on timing. Query counts are safer, because each query is recorded by the time its answer is back. Only the tests need to change, and every check that exists today stays as it is.

@@ -10,6 +10,21 @@
 // Bumped by post-exit hooks; it is file-scope and outlives tests, so each test that reads it
 // resets it first.
 int postExitCalls = 0;
+
+// Asks the daemon for its version and checks that the answer comes back, so a library that only
+// looks started fails here. Each caller passes its own build number, which tells a fresh answer
+// from one kept since an earlier start.
+void expectDaemonAnswers(fake::FakeDaemon* daemon, uint32_t build)
+{
+    kiv_version_t daemonVersion{};
+    daemonVersion.major = 9;
+    daemonVersion.build = build;
+    daemon->answerWith(0x0301, 0, enc(daemonVersion));
+    kiv_version_t got{};
+    EXPECT_EQ(kiv_get_srv_version(&got), 0);
+    EXPECT_EQ(got.major, 9);
+    EXPECT_EQ(got.build, build);
+}
 } // namespace
 
 TEST_F(ClientWithDaemon, StartChecksTheVersionThenSendsTheAttributes)
@@ -101,7 +116,13 @@
     // Starting again reuses the QCoreApplication made by the first start.
     start();
     EXPECT_TRUE(log.contains("Not creating a QCoreApplication (already done)"));
+    // The second start sends the same two queries as the first and has a working connection.
+    EXPECT_EQ(daemon->queries(0x0302).size(), 2u);
+    EXPECT_EQ(daemon->queries(0xFD08).size(), 2u);
+    expectDaemonAnswers(daemon, 11);
     EXPECT_EQ(kiv_exit(), 7);
+    EXPECT_EQ(daemon->queries(0xFD02).size(), 2u) << "each exit switches the events off once";
+    EXPECT_EQ(ran.size(), 2u) << "the callbacks of the first run are not run again";
     kiv_log_client_debug_enable("client", "stdout;info");
 }
 
@@ -117,6 +138,15 @@
     EXPECT_EQ(postExitCalls, 1);
     EXPECT_EQ(kiv_exit(), -2);
     EXPECT_TRUE(daemon->queries().empty());
+
+    // Once the pre-init hook agrees, the library starts; the post-exit hook waits for the exit.
+    kiv_set_pre_init(kiv::default_kiv_pre_init);
+    postExitCalls = 0;
+    start();
+    EXPECT_EQ(postExitCalls, 0);
+    EXPECT_EQ(daemon->queries().size(), 2u);
+    expectDaemonAnswers(daemon, 12);
+    EXPECT_EQ(kiv_exit(), 1);
 }
 
 TEST_F(ClientWithDaemon, RefusedVersionLeavesTheLibraryStopped)
@@ -136,6 +166,22 @@
     daemon->answerWith(0xFD08, -1);
     EXPECT_EQ(kiv_init2(u("a"), u("b"), &attr), -1);
     EXPECT_NE(kiv::KivClient::get(), nullptr);
+    EXPECT_EQ(daemon->queries(0xFD08).size(), 1u) << "a refused version sends no attributes";
+    expectDaemonAnswers(daemon, 13);
+    {
+        LogCapture log;
+        // Another start is refused by the library itself. Its code is -1 as well, so the message
+        // and the unchanged number of attribute queries tell the two refusals apart.
+        EXPECT_EQ(kiv_init2(u("a"), u("b"), &attr), -1);
+        EXPECT_TRUE(log.contains("Calling kiv_initx a second time"));
+    }
+    EXPECT_EQ(daemon->queries(0xFD08).size(), 1u);
+
+    // After an exit, a start whose attributes are accepted succeeds.
+    EXPECT_EQ(kiv_exit(), 0);
+    daemon->answerWith(0xFD08, 0);
+    start();
+    expectDaemonAnswers(daemon, 14);
 }
 
 TEST_F(ClientWithDaemon, NoDaemonThenADaemon)
@@ -158,6 +204,10 @@
     ASSERT_NE(daemon->port(), 0);
     (void)port;
     EXPECT_EQ(kiv_init2(u("a"), u("b"), &attr), 0);
+    EXPECT_EQ(postExitCalls, 1) << "a start that succeeds leaves the hook to kiv_exit";
+    EXPECT_EQ(daemon->queries().size(), 2u);
+    expectDaemonAnswers(daemon, 15);
+    EXPECT_EQ(kiv_exit(), 2);
 }
 
 TEST_F(ClientWithDaemon, ExitWithACallInFlightReturns)
@@ -182,4 +232,9 @@
     caller.join();
     // The blocked call is released with KIV_ERR_CONNECTION_LOST.
     EXPECT_EQ(inFlight, KIV_ERR_CONNECTION_LOST);
-}
+    EXPECT_EQ(kiv::KivClient::get(), nullptr);
+
+    // The abandoned call does not stand in the way of the next start.
+    start();
+    expectDaemonAnswers(daemon, 16);
+}
